The table-driven texture cases in the GE state test, which cover wrap, filter and CLUT load, each build their own new processor, preset a few texture fields, send one command and then read the fields back. These steps are written out three times, and the reason for using a new processor is explained at only one of them. Please have the three loops share that setup, so that each loop shows just its command, its data and its expectations. The case tables, starting values, expected values and failure messages must stay as they are.

Three loops in this test do the same thing with different numbers. The wrap loop sends 0xC7, the filter loop sends 0xC6 and the CLUT load loop sends 0xC4. Each of them declares a `GeProcessor fresh`, writes one or two starting values into `fresh.texture`, calls `fresh.set_state(memory, ...)` once and checks two fields of `fresh.texture`. Only the starting values, the command number and the checked fields differ, yet the whole sequence is repeated each time.

The repetition also hides a rule that matters. The processor has to be new for each case, because its state lives as long as the processor does and a value left by the previous case could make the next one pass. Today the comment that says so stands in the wrap loop, while the filter and CLUT loops follow the rule without a word. Someone who tidies one of those two loops could easily move the processor out of the loop and weaken the test without noticing.

I put the shared steps into the `GeState` fixture as `texture_after`. It takes the texture state to start from, the command and the data, and it returns the `TextureState` that the new processor holds afterwards. The fixture is the right place because `set_state` needs the guest memory, which `GeFixture` already owns, so the loops do not have to pass it. The comment about the new processor moves there too, and it then covers the three loops at once.

I considered resetting the fixture's own `processor` between cases and using `state`, but that does not fit. `GeFixture` installs callbacks on that processor, so replacing it would drop them, and resetting only its texture would leave the rest of its state in place. A separate processor per call keeps the isolation that the loops have now. I also considered one generic loop that takes pointers to the two checked fields. It would save a few more lines, but the expectations would become harder to read, and the CLUT loop has a conditional expectation that does not fit such a shape.

Returning a `TextureState` by value is enough, since the six checks in these loops read texture fields only. The struct is a plain record that every draw already copies, so copying it in and out of the helper needs no special care. I leave the parameter types at `std::uint32_t`, as the fixture's `state` has them, and the helper is an ordinary non-const member because `set_state` takes the memory by non-const reference.

The starting values have to survive the move. For wrap and filter, the fields start at 9, a value that none of the expectations contains, so a field that the command fails to write still shows. I build one `unwritten` state with `wrap_u`, `wrap_v`, `min_filter` and `mag_filter` all at 9 and use it for both loops. The wrap loop then also starts with filter fields of 9, and the filter loop with wrap fields of 9. Neither loop looks at the other pair, so its checks mean what they meant before.

Take the wrap case with data 0xFEFEFE. Under the present lines, a new processor has `wrap_u` and `wrap_v` set to 9, receives 0xC7, and both fields must read 0, because bits 0 and 8 of that data are clear. Under the new lines, `texture_after(unwritten, 0xC7, 0xFEFEFE)` starts from the same two nines, sends the same command and returns a state whose two fields must again be 0. A failure still prints the case's own description.

The CLUT loop needs a different marker. It starts `clut_load_bytes` at 7, which is not a multiple of 32 and therefore cannot be the size of any load. For data 0x80 the load is empty, so `clut_load_bytes` must stay 7 and `clut_load_max` must be 0; for data 0x3F both must be 2016. With a `marked` state that holds the 7 and is passed to `texture_after`, both cases start and end with these same values. The marker and its comment can stand before the loop, because the helper takes the state by const reference and no case can alter it.

One detail deserves care: the helper assigns the whole texture state, whereas the loops now overwrite single fields of a newly built processor. The fields that a loop does not set therefore come from the defaults of `TextureState`. The processor holds its texture as a plain `TextureState` member, so these are probably the values it starts with anyway. The field that matters here is `clut_load_max`, which defaults to 0, and the present expectation of 0 for an empty load already relies on that start.

No new test is needed, since the tables themselves are the tests and each row still runs with its own processor. What they must keep pinning down is that an unwritten field shows up and that an empty load leaves the marker alone, and both checks remain. The comment above the fixture says that cases use either the fixture's `state` or a fresh processor, so I let it name `texture_after` for the second way. That tells the author of the next texture table where to start.

@@ -20,12 +20,23 @@
 using testing_support::write_words;
 
 // Sends GE state commands to a GeProcessor and checks the fields they are decoded into. Cases pass
-// single commands to set_state, through the fixture's state or on a fresh processor, and one block
-// transfer case runs a whole list from guest memory. Fields and registers keep their values
-// between commands, so order matters wherever an address or a transfer is built from several of
-// them. Transfers arrive in the fixture's vector through a callback, while ignored commands go to
-// a process-wide count that is read back as printed text.
-class GeState : public ::testing::Test, public GeFixture {};
+// single commands to set_state, through the fixture's state or through texture_after on a fresh
+// processor, and one block transfer case runs a whole list from guest memory. Fields and registers
+// keep their values between commands, so order matters wherever an address or a transfer is built
+// from several of them. Transfers arrive in the fixture's vector through a callback, while ignored
+// commands go to a process-wide count that is read back as printed text.
+class GeState : public ::testing::Test, public GeFixture {
+ protected:
+  // The texture state one command leaves on a processor that held the state before until then. The
+  // processor is new for each call, so a value left by the previous case cannot make the next one
+  // pass.
+  TextureState texture_after(const TextureState& before, std::uint32_t command, std::uint32_t data) {
+    GeProcessor fresh;
+    fresh.texture = before;
+    fresh.set_state(memory, command, data);
+    return fresh.texture;
+  }
+};
 
 TEST_F(GeState, Defaults) {
   const GeProcessor& p = processor;
@@ -139,14 +150,13 @@
       {0x000000, 0, 0, "both repeat"},
       {0xFEFEFE, 0, 0, "only bits 0 and 8 count"},
   };
+  TextureState unwritten;
+  unwritten.wrap_u = unwritten.wrap_v = 9;
+  unwritten.min_filter = unwritten.mag_filter = 9;
   for (const Case& c : wraps) {
-    // A new processor for each case, so a value left by the previous case cannot make this one
-    // pass.
-    GeProcessor fresh;
-    fresh.texture.wrap_u = fresh.texture.wrap_v = 9;
-    fresh.set_state(memory, 0xC7, c.data);
-    EXPECT_EQ(fresh.texture.wrap_u, c.low) << c.what;
-    EXPECT_EQ(fresh.texture.wrap_v, c.high) << c.what;
+    const TextureState texture = texture_after(unwritten, 0xC7, c.data);
+    EXPECT_EQ(texture.wrap_u, c.low) << c.what;
+    EXPECT_EQ(texture.wrap_v, c.high) << c.what;
   }
   const Case filters[] = {
       {0x000001, 1, 0, "linear minification, nearest magnification"},
@@ -157,11 +167,9 @@
       {0xFFFEFF, 7, 0, "bits above 8 belong to neither"},
   };
   for (const Case& c : filters) {
-    GeProcessor fresh;
-    fresh.texture.min_filter = fresh.texture.mag_filter = 9;
-    fresh.set_state(memory, 0xC6, c.data);
-    EXPECT_EQ(fresh.texture.min_filter, c.low) << c.what;
-    EXPECT_EQ(fresh.texture.mag_filter, c.high) << c.what;
+    const TextureState texture = texture_after(unwritten, 0xC6, c.data);
+    EXPECT_EQ(texture.min_filter, c.low) << c.what;
+    EXPECT_EQ(texture.mag_filter, c.high) << c.what;
   }
 
   // One command leaves the other's fields alone.
@@ -202,14 +210,14 @@
   // The data counts blocks of 32 bytes: 0x3F is 63 * 32 = 2016 and 0x40 is 64 * 32 = 2048. Bit 7
   // does not count, so 0xC0 loads the same as 0x40, and 0x80 loads nothing.
   const Case cases[] = {{0x40, 2048}, {0x3F, 63 * 32}, {0xC0, 2048}, {0x01, 32}, {0x00, 0}, {0x80, 0}};
+  // A marker that no load size can equal, so a zero-length load that overwrote the field would
+  // show.
+  TextureState marked;
+  marked.clut_load_bytes = 7;
   for (const Case& c : cases) {
-    GeProcessor fresh;
-    // A marker that no load size can equal, so a zero-length load that overwrote the field would
-    // show.
-    fresh.texture.clut_load_bytes = 7;
-    fresh.set_state(memory, 0xC4, c.data);
-    EXPECT_EQ(fresh.texture.clut_load_bytes, c.bytes == 0 ? 7u : c.bytes) << std::hex << c.data;
-    EXPECT_EQ(fresh.texture.clut_load_max, c.bytes) << std::hex << c.data;
+    const TextureState texture = texture_after(marked, 0xC4, c.data);
+    EXPECT_EQ(texture.clut_load_bytes, c.bytes == 0 ? 7u : c.bytes) << std::hex << c.data;
+    EXPECT_EQ(texture.clut_load_max, c.bytes) << std::hex << c.data;
   }
   state(0xC4, 0x40);
   state(0xC4, 0x02);
